When a settings save contains several values that cannot be accepted, the 400 answer names the first one and stops. Someone who fills in a long form has to save, correct a field, save again and learn of the next. Please make one answer report all the values and malformed sections that are refused, each with its message, plus its field and hint where it has them, in body order, under `refused`. The first problem must stay at the top level as `error`, `field` and `hint`, and a body with a single problem must be answered exactly as today. Unknown settings keep their own answer.

`convert_body` walks the sections of the posted body and, inside each section, its keys. It has three exits that depend on one item: a section that is not an object, a value that `coerce` cannot convert, and a converted value that `refused` turns down. Each of these returns a `Rejection` on the spot, so whatever comes later in the body is never looked at.

Unknown names are treated differently already. They are gathered in `unknown` during the walk and reported together after it. So the function has a precedent for collecting, and refused values just do not follow it. This is awkward because refused values are what a person can act on, and a person filling in a form may well get several wrong in one go.

Take a body whose "search" section has `switch_number` set to true and whose "personals" section has a `first_name` of 254 characters. Today the conversion of `switch_number` fails, and the answer holds `error` "Invalid value for 'search.switch_number': expected a number, got a boolean" and `field` "search.switch_number". It says nothing about the name. After that field is corrected, a second save fails on `first_name`, assuming its limit is the 200 characters meant for one-line texts.

With the new code, the same body gives the same `error` and `field` at the top level, and also a `refused` list with two entries. The first entry repeats the `switch_number` message. The second holds the message, the field "personals.first_name" and the hint with the figures. One round of corrections is then enough.

I keep the first refusal at the top level because the page posts to this route and presumably reads `error`, `field` and `hint` from there. A new shape for every refusal would break that reader. For the same reason `refused` appears only when there are at least two refusals, so a body with one mistake gets the same members as before. When the list does appear it includes the first refusal too, so a reader that knows the list can loop over it without merging two sources.

The present `Rejection` is a status and a finished JSON body, which is the wrong thing to collect: merging several finished bodies would mean picking them apart again. I introduce `Refusal`, a plain record of the message, the field and the hint, and let `refused` return that. `refusal_json` turns one record into JSON and `rejection_of` builds the whole answer, so the top level and the list entries come from the same function and cannot drift apart.

The field and the hint are optional because the three cases differ today. A rule refusal carries all three members, a conversion failure has a message and a field but no hint, and a malformed section has only a message. I leave a member out when it has no value instead of writing an empty text, since that is what each case answers now.

The simpler alternative is to keep the nested loops and replace each early return with a push and a `continue`. It would work, but the function already mixes the walk, the conversion, the rules and the answers at several levels of nesting. I prefer to split it: `convert_value` handles one value, `convert_section` one section, and `convert_body` only loops over the sections and chooses the answer. A small `Conversion` struct carries the accepted values, the refusals and the unknown names between them.

Precedence needs care. At present a bad value or a malformed section wins over unknown names wherever it stands in the body, because it returns before the check on `unknown` is reached. I keep that by testing the refusals first and the unknown names second. I do not merge the two into one answer: an unknown name means that the page and the program disagree about which settings exist, which nobody can correct in a field.

A malformed section goes into the same list instead of ending the walk. For `{"search": 5}` the answer stays "Section 'search' must be an object" and nothing more. For that section followed by one with a bad value, the section message is still on top, and the bad value is now in `refused` too. If the bad value comes first, its message stays on top, because both kinds share one list in body order.

Today the converted value is stored in `converted` before the rules are applied to it, which is harmless because a refusal abandons the whole object. Now that the walk goes on, I store a value only after it has passed. The object then holds accepted values alone, and `convert_body` hands it over only when there are neither refusals nor unknown names, so no partly accepted body can be saved.

Both the message and the field now use `setting.field()` where the conversion failure used to join the section and the key by hand. The table documents that function as giving the form "search.switch_number", so the texts stay the same. The rule refusals use it already, so all the entries name their field in one way.

The cost is that a bad body is now walked to its end. A good body always was, and each value is converted and checked once, so the worst case is about the work of a successful save plus the sentences for the refusals. The exception handling keeps its scope as well: only `Error` becomes a refusal, and any other exception still leaves the function.

Tests should pin down the exact body for one conversion failure, one rule refusal and one malformed section, each without `refused`. They should then cover two bad values in different sections, checking the top-level members, the length of the list and its order, and a malformed section placed before and after a bad value. One more case should combine a bad value with an unknown name and expect only the refusal. In all of these the settings file should be unchanged afterwards.

@@ -115,19 +115,49 @@
   return out;
 }
 
+// One reason why a body cannot be saved. "field" lets the page show the error beside the field it
+// is about.
+struct Refusal {
+  std::string error;
+  std::optional<std::string> field = std::nullopt;  // none when it is about a whole section
+  std::optional<std::string> hint = std::nullopt;   // what the setting's rules ask for
+};
+
 struct Rejection {
   int status = 400;
   Json body;
 };
 
+// A refusal as the page reads it: a member it does not have is left out.
+Json refusal_json(const Refusal& refusal) {
+  Json out = Json::object();
+  out["error"] = refusal.error;
+  if (refusal.field) out["field"] = *refusal.field;
+  if (refusal.hint) out["hint"] = *refusal.hint;
+  return out;
+}
+
+// The answer to a body with `refusals` (at least one, in body order). The first stands at the top
+// level, as it does when it is the only one; when there are more, "refused" lists them all, the
+// first included, so that one save tells the user everything there is to correct.
+Rejection rejection_of(const std::vector<Refusal>& refusals) {
+  Json body = refusal_json(refusals.front());
+  if (refusals.size() > 1) {
+    Json all = Json::array();
+    for (const Refusal& refusal : refusals) all.push_back(refusal_json(refusal));
+    body["refused"] = std::move(all);
+  }
+  return Rejection{.body = std::move(body)};
+}
+
 // A required value left empty may be saved: the user fills the profile in steps, and the
 // readiness list names what is still missing. Every other rule holds as at the bot's start.
 bool left_empty(const settings::Setting& setting, const Json& value) {
   return setting.at_least > 0 && settings::blank(value);
 }
 
-// The setting's rules applied to its converted value; the rejection names the field.
-std::optional<Rejection> refused(const settings::Setting& setting, const Json& value) {
+// The setting's rules applied to its converted value; the refusal names the field.
+std::optional<Refusal> refused(const settings::Setting& setting, const Json& value) {
   if (left_empty(setting, value)) return std::nullopt;
   try {
     settings::validator::check_setting(setting, value);
@@ -136,8 +166,7 @@
     // Past a limit, the hint gives the figures: how far over it is says how much to cut.
     std::string hint = settings::validator::over_limit(setting, value)
                            .value_or(settings::validator::what_it_takes(setting));
-    return Rejection{
-        .body = {{"error", e.what()}, {"field", setting.field()}, {"hint", std::move(hint)}}};
+    return Refusal{.error = e.what(), .field = setting.field(), .hint = std::move(hint)};
   }
 }
 
@@ -148,39 +177,61 @@
   return false;
 }
 
-// The body's values converted and checked, or the first rejection in body order.
+// What the walk over a body has found so far, each part in body order.
+struct Conversion {
+  Json converted = Json::object();   // the accepted values: {section: {key: value}}
+  std::vector<Refusal> refusals;     // malformed sections and values that cannot be saved
+  std::vector<std::string> unknown;  // sections and "section.key" names the form does not have
+};
+
+// Converts one value to its field's type, checks it and puts it into `converted`; a value that
+// fails either step is left out, and the refusal says why.
+std::optional<Refusal> convert_value(const settings::Setting& setting, const Json& value,
+                                     Json& converted) {
+  Json result;
+  try {
+    result = coerce(value, settings::widget_name(setting.widget));
+  } catch (const Error& e) {
+    return Refusal{.error = "Invalid value for '" + setting.field() + "': " + e.what(),
+                   .field = setting.field()};
+  }
+  if (auto refusal = refused(setting, result)) return refusal;
+  converted[std::string(setting.section)][std::string(setting.key)] = std::move(result);
+  return std::nullopt;
+}
+
+// Converts one section of the body into `out`; a refused value does not stop the others.
+void convert_section(const std::string& section, const Json& values, Conversion& out) {
+  if (!values.is_object()) {
+    out.refusals.push_back(Refusal{.error = "Section '" + section + "' must be an object"});
+    return;
+  }
+  if (!known_section(section)) {
+    out.unknown.push_back(section);
+    return;
+  }
+  for (const auto& [key, value] : values.items()) {
+    const settings::Setting* setting = settings::find(section, key);
+    if (!setting || !setting->in_form()) {
+      out.unknown.push_back(section + "." + key);
+      continue;
+    }
+    if (auto refusal = convert_value(*setting, value, out.converted)) {
+      out.refusals.push_back(std::move(*refusal));
+    }
+  }
+}
+
+// The body's values converted and checked, or the rejection with every refusal in body order.
+// Unknown settings are reported only when nothing else is refused.
 std::variant<Json, Rejection> convert_body(const Json& body) {
-  Json converted = Json::object();
-  std::vector<std::string> unknown;
-  for (const auto& [section, values] : body.items()) {
-    if (!values.is_object()) {
-      return Rejection{.body = {{"error", "Section '" + section + "' must be an object"}}};
-    }
-    if (!known_section(section)) {
-      unknown.push_back(section);
-      continue;
-    }
-    for (const auto& [key, value] : values.items()) {
-      const settings::Setting* setting = settings::find(section, key);
-      if (!setting || !setting->in_form()) {
-        unknown.push_back(section + "." + key);
-        continue;
-      }
-      try {
-        converted[section][key] = coerce(value, settings::widget_name(setting->widget));
-      } catch (const Error& e) {
-        // "field" lets the page show the error beside the field it is about.
-        return Rejection{
-            .body = {{"error", "Invalid value for '" + section + "." + key + "': " + e.what()},
-                     {"field", section + "." + key}}};
-      }
-      if (auto rejection = refused(*setting, converted[section][key])) return *rejection;
-    }
-  }
-  if (!unknown.empty()) {
-    return Rejection{.body = {{"error", "Unknown settings rejected"}, {"unknown", unknown}}};
-  }
-  return converted;
+  Conversion out;
+  for (const auto& [section, values] : body.items()) convert_section(section, values, out);
+  if (!out.refusals.empty()) return rejection_of(out.refusals);
+  if (!out.unknown.empty()) {
+    return Rejection{.body = {{"error", "Unknown settings rejected"}, {"unknown", out.unknown}}};
+  }
+  return std::move(out.converted);
 }
 
 // The file's revision: a digest of its bytes, so any change, by this panel or by hand, gives a
